A save can report failure after it has already succeeded. `writeFileAtomically` may throw because of the target's folder when the new version is already in place, although the header promises an unchanged target whenever it throws. `createNewFile` can likewise throw and leave its complete file behind, so a second try is refused with EEXIST.

Wanted: a Failure from `writeFileAtomically` means the old version still stands, and one from `createNewFile` over its folder leaves no new file. Once the target is replaced, a folder flush that fails is not reported. A folder we may write but not read should accept saves normally.

Both public ways of saving end with the same step. After the file is written, flushed and closed, and in `replaceFile` after the rename, they call `syncFolder(target.folder)`. That function opens the folder, calls `fsync` on it and throws on most errors. The call stands after the `try` block in both functions, so nothing undoes the save when it throws.

For `replaceFile` this breaks the contract in the header, which says that when a Failure is thrown the target is unchanged. By the time `syncFolder` runs, `std::rename` has already put the new version under the target's name. An error from opening or flushing the folder therefore describes a save that did take place, and a caller that believes the header draws the wrong conclusion about what is on disk.

The easiest case to construct is a folder with mode 0300, used by its owner without root privileges. Such a folder may be written and searched but not read. Suppose `state.txt` in it holds "a" and the caller saves "b". Creating the temporary and renaming it need only write and search permission, so both work and `state.txt` holds "b". Then `syncFolder` opens the folder with `O_RDONLY`, gets EACCES, and the caller receives a Failure with error 13. Every later save to that folder ends the same way.

`createNewFile` suffers more visibly. In the same folder, a first call with the contents "fresh" creates the file completely and then throws EACCES from `syncFolder`. The `catch` block that would unlink the file has already been passed, so the file stays. A second call fails at `open` with `O_EXCL` and reports EEXIST. New configuration files are made through this function, so a user who simply tries again would be told that the file exists, after being told that it could not be made.

Permission is not the only trigger. `syncFolder` needs a file descriptor at the very end, so a process at its descriptor limit can get EMFILE there if another thread takes the one that was just closed. The `fsync` itself can return EIO, or EINTR on some file systems, and the present code treats an interruption as a failed save. All of these arrive too late to be reported truthfully.

The cause is one of ordering, so I want to open the folder before anything is created in it. A small class, `HeldFolder`, opens the descriptor in its constructor and closes it in its destructor. `replaceFile` constructs it just before `createTemporary`, and `createNewFile` constructs it right after `ensurePrivateFolder`, because the folder may not exist earlier. If opening fails with EMFILE, for example, the Failure leaves while the old version still stands and no temporary has been made.

EACCES on that open deserves separate treatment. Refusing the save would honour the contract, but it would turn a folder that can hold the file perfectly well into one that never accepts a save. The existing code already accepts folders that refuse `fsync` with EINVAL or EBADF, on the grounds that the rename is atomic anyway, and the same argument holds here. So `HeldFolder` keeps -1 as its descriptor and its flush does nothing. If EACCES instead comes from a missing search permission, creating the file fails with the same errno, so that problem is still reported.

The flush is harder, because the one that matters for durability has to come after the rename, when the old version is gone. Simply ignoring its errors would satisfy the contract, but a folder that cannot be flushed at all would then go unnoticed. I therefore flush twice in `replaceFile`. `sync` runs inside the `try` block before the "rename" stage and throws on failure, and the `catch` block then removes the temporary. `syncAfterRename` runs once the new version is in place and reports nothing.

With the target holding "a" and a folder whose `fsync` returns EIO, the present lines leave "b" in place and throw error 5. Under the new order, `sync` throws error 5 before the rename, the temporary is unlinked and the target still holds "a". If the error first shows in the second flush, the call returns normally and the target holds "b". A crash soon afterwards might bring back the old version, but it would be whole, and that is what the header promises a reader.

I considered keeping the old version under a second name, so that a late error could be answered by restoring it. That restoration would be another rename in the same failing folder, it could fail too, and it would leave one more kind of leftover to clean up. The extra `fsync` is the simpler price. It comes directly after the file's own `fsync`, so it probably has little left to write on common file systems, though it is still one more system call per save.

`createNewFile` needs no second flush, because a file that did not exist before can simply be taken away again. Its `folder.sync()` moves inside the `try` block, after the close. If it throws, the existing `catch` unlinks the path and rethrows, and `fd` is already -1 by then, so nothing is closed twice. The comment there, that the file is ours alone, remains true, since the file was created exclusively in the same call.

Both the open and the flush retry on EINTR. An interruption says nothing about the folder, and after the rename it would otherwise silently skip the flush. The tolerance for EINVAL and EBADF moves over unchanged. The flush returns an errno instead of throwing, which lets the throwing and the silent variant share one body and lets the silent one be `noexcept`.

Callers need no change, as the signatures stay the same. The state file and the metrics file are both written through the overload that takes a mode, and that goes through `replaceFile`, so both gain the corrected behaviour. The stages reported to the probe keep their names and their order, because the new flush sits between the close and the "rename" stage without a stage of its own. One small difference is that a missing folder is now reported before the "create" stage, still as ENOENT.

A test should use a folder with mode 0300 and skip itself when run as root, since root may read the folder regardless. It should check that replacing "a" with "b" returns without throwing and that the file then holds "b". It should also check that `createNewFile` succeeds there the first time, and that a second call is still refused with EEXIST. An existing target in an ordinary folder should behave as it does today. The EIO path needs a failing file system, so I would settle that one by reading the order of the calls.

@@ -107,15 +107,58 @@
     }
 }
 
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throwErrno(errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    // Folders on some file systems refuse fsync; the rename is still atomic there.
-    if (rc != 0 && err != EINVAL && err != EBADF) throwErrno(err);
-}
+// The folder of a file being saved, opened before the save changes anything in it: whatever keeps it
+// from being opened shows while the old version still stands, not after the new one has replaced it.
+class HeldFolder {
+public:
+    // Throws Failure when the folder cannot be opened, except for want of the permission to read it.
+    explicit HeldFolder(const std::string& folder) : fd_(openToSync(folder)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Flushes the folder's entries and throws Failure when that fails. For use while the caller can
+    // still take back what it did, so that a reported failure leaves nothing changed.
+    void sync() const {
+        const int err = flush();
+        if (err != 0) throwErrno(err);
+    }
+
+    // Flushes the folder's entries once the new version stands at the target. The old one is gone by
+    // then, so a failure is not reported: it would pass for a save that changed nothing. A crash
+    // still finds one version or the other whole.
+    void syncAfterRename() const noexcept { static_cast<void>(flush()); }
+
+private:
+    // The folder's descriptor, or -1 when it may be written but not read: files can be created and
+    // renamed in such a folder, only its entries cannot be flushed.
+    static int openToSync(const std::string& folder) {
+        for (;;) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno == EINTR) continue;
+            if (errno == EACCES) return -1;
+            throwErrno(errno);
+        }
+    }
+
+    // 0 when the entries are flushed or the folder cannot be flushed at all, else the errno.
+    int flush() const noexcept {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Folders on some file systems refuse fsync; the rename is still atomic there.
+            if (err == EINVAL || err == EBADF) return 0;
+            return err;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -161,6 +204,9 @@
                       std::string(kindOf(old.st_mode)) + " stands there, and only a regular file is replaced");
     }
     removeStaleTemporaries(target);
+
+    // Opened before anything is created, so that a folder that cannot be opened leaves the target alone.
+    const HeldFolder folder(target.folder);
 
     std::string temporary;
     // Private until its mode is set; a new file takes the usual mode under the umask at its creation.
@@ -174,6 +220,9 @@
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0 && errno != EINTR) throwErrno(errno);
+        // A folder that cannot be flushed is reported here, while the old version is still in place:
+        // the rename is the last step that may fail.
+        folder.sync();
         at("rename", temporary);
         if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) throwErrno(errno);
     } catch (...) {
@@ -181,7 +230,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncFolder(target.folder);
+    folder.syncAfterRename();
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
 void createNewFile(const std::string& path, std::string_view contents, unsigned mode) {
     const SplitPath target = split(path);
     ensurePrivateFolder(target.folder);
+    // Opened before the file is created, so that a folder that cannot be opened is left without it.
+    const HeldFolder folder(target.folder);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throwErrno(errno);
     try {
@@ -205,12 +256,13 @@
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0 && errno != EINTR) throwErrno(errno);
+        // Within the try: a file whose creation is reported as failed must not refuse the next attempt.
+        folder.sync();
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());  // ours alone: it was created exclusively a moment ago
         throw;
     }
-    syncFolder(target.folder);
 }
 
 }  // namespace vigilog
